A script can ask `tileCollisionAt` about all interactive layers at once by passing refType 0 and a negative id such as "-1". The other functions that read one cell do not understand that reference. A script that learns a cell collides therefore cannot ask which tile, collision shape, metadata or tileset is there without trying each layer itself.

Make those readers accept the same reference. They should answer for the first colliding tile in interactive layer order or, when none collides, for the first tile of any kind. References to one layer and the answers of `tileCollisionAt` must stay as they are.

The convention for asking about every interactive layer lives entirely inside `tileCollisionAt`. When `refType` is 0 and `ref` parses as a number below 0, that function walks `interactiveLayers` itself and returns true at the first tile whose `collisionID` is not -1. Any other reference goes to `tileOfLayer`, which knows only how to find one layer. `tileExistsAt` and `getTileColIDAt` call `tileOfLayer` directly, so they never see the special meaning of "-1". They pass it on as the id of a single layer, and that lookup probably finds nothing.

Take a cell at row 3, column 4, where the first interactive layer has a decorative tile with `collisionID` -1 and the second has a tile with `collisionID` 1. Today `tileCollisionAt(3, 4, 0, "-1")` gives true. With the same arguments, `getTileColIDAt` gives -1 and `tileExistsAt` gives false, provided that no layer has the id -1. The two answers contradict the first one. With the reference understood in `tileOfLayer`, `getTileColIDAt` gives 1, `tileExistsAt` gives true and `tileCollisionAt` still gives true.

The right place for the rule is `tileOfLayer`, because it is already the shared read path of the single-cell getters. Repeating the parse and the loop in each getter would leave several copies that could drift apart. `tileCarryingLayer` is the wrong level, since it returns one `Layer` and this reference stands for several. It probably also serves the functions that change cells, and a write has no sensible meaning for "all layers". I keep the walk in a small helper, `tileOfInteractiveLayers`, and leave the decision about the reference in `tileOfLayer`.

The main design question is which tile to return when several layers have one in the cell. Taking the first tile found would break `tileCollisionAt`: in the example above it would stop at the decorative tile and answer false. Returning only colliding tiles would be wrong for `tileExistsAt`, which should be true for any tile. So the helper returns the first colliding tile, and remembers the first tile of any kind as a fallback for when no layer collides. Both questions then get correct answers from the same search, and getters called for the same cell all describe the same tile.

With that preference in place, `tileCollisionAt` no longer needs its own loop. Its last two lines already fetch a tile through `tileOfLayer` and test `collisionID`. If any interactive layer collides, the helper returns that tile and the test is true. If none does, the helper returns a non-colliding tile or null and the test is false. The old loop gives the same results, including false when there is no engine or no `interactiveLayers` list.

The parsing rule moves over unchanged. A `refType` other than 0 never reaches it, so a layer that is actually named "-1" can still be addressed by name. Text that is not a number, and numbers from 0 up, still lead to the lookup of one layer. Row and column are cut with `runtime::truncate` as before. One difference remains for callers: if a scene had a layer with a negative id, the getters could no longer read it by that id. `tileCollisionAt` already treats such ids as meaning all interactive layers, so I accept that in exchange for one consistent meaning.

Two comments need attention besides the code. The file's opening comment should state the reference form, because it now applies to more than one function, and say that changing a cell always concerns one layer. The comment on `getTileColIDAt` calls -1 ambiguous between an empty cell and a tile without collision. That remains true, but for the interactive layers both cases mean that no layer collides there, which is worth saying.

Tests should set up two interactive layers with a non-colliding tile in front of a colliding one, and check that the getters with (0, "-1") describe the colliding tile. A second case should have only non-colliding tiles in the cell: `tileExistsAt` is true, `tileCollisionAt` is false, and the tile returned is the one from the first layer that has any. A cell that is empty in every interactive layer should give false from `tileExistsAt` and -1 from `getTileColIDAt`. The existing checks use references such as "5", "6" and "Decor", which still take the single-layer path.

@@ -1,6 +1,10 @@
 // Script's tile statics: reading and changing the cells of the scene's tile
 // layers, tilesets by name, pixel-to-cell conversion, the tile of a collision,
 // and the terrain actor of one solid tile.
+//
+// The functions that read one cell by a layer reference also take refType 0
+// with a negative id, such as "-1", for all interactive layers. Changing a cell
+// always concerns one layer.
 //
 // The collision of a cell follows its tile: before a cell changes, the
 // collision it had (a terrain actor in dynamicTiles with Box2D, a grid cell in
@@ -49,11 +53,35 @@
     return layer && layer->tiles ? layer : nullptr;
 }
 
+// Searches one cell of the interactive layers in their order. The first colliding tile wins; when
+// no layer collides there, the result is the first tile of any kind, or null for an empty cell.
+Ref<Tile> tileOfInteractiveLayers(std::int32_t row, std::int32_t col) {
+    Ref<Engine> e = scriptsupport::engine();
+    if (!e || !e->interactiveLayers) return nullptr;
+    Ref<Tile> first;
+    for (const Dynamic& d : e->interactiveLayers->items) {
+        auto layer = d.as<Layer>();
+        if (!layer || !layer->tiles) continue;
+        Ref<Tile> t = layer->tiles->getTileAt(row, col);
+        if (t && t->collisionID != -1) return t;
+        if (!first) first = t;
+    }
+    return first;
+}
+
 // Shared read path of the single-cell getters. Scripts pass row and column as doubles, so both are
 // cut to integers here before the lookup; a null result means no such layer or no tile there.
 Ref<Tile> tileOfLayer(double row, double col, std::int32_t refType, const std::string& ref) {
+    const std::int32_t r = runtime::truncate(row), c = runtime::truncate(col);
+    // With refType 0, a ref that parses as a negative number, such as "-1", names no single layer
+    // but asks for all interactive layers. Text that is not a number, or a number from 0 up, falls
+    // through to the lookup of one layer.
+    if (refType == 0) {
+        std::optional<std::int32_t> n = runtime::parseInt(ref);
+        if (n && *n < 0) return tileOfInteractiveLayers(r, c);
+    }
     Ref<Layer> layer = tileCarryingLayer(refType, ref);
-    return layer ? layer->tiles->getTileAt(runtime::truncate(row), runtime::truncate(col)) : nullptr;
+    return layer ? layer->tiles->getTileAt(r, c) : nullptr;
 }
 
 std::int32_t sceneTileWidth() { return Script::getTileWidth(); }
@@ -215,26 +243,8 @@
 }
 
 bool Script::tileCollisionAt(double row, double col, std::int32_t refType, const std::string& ref) {
-    const std::int32_t r = runtime::truncate(row), c = runtime::truncate(col);
-    // With refType 0, a ref that parses as a negative number, such as "-1", names no single layer
-    // but asks for all interactive layers. Text that is not a number, or a number from 0 up, falls
-    // through to the lookup of one layer.
-    if (refType == 0) {
-        std::optional<std::int32_t> n = runtime::parseInt(ref);
-        if (n && *n < 0) {
-            Ref<Engine> e = scriptsupport::engine();
-            if (!e || !e->interactiveLayers) return false;
-            for (const Dynamic& d : e->interactiveLayers->items) {
-                auto layer = d.as<Layer>();
-                if (!layer || !layer->tiles) continue;
-                Ref<Tile> t = layer->tiles->getTileAt(r, c);
-                // One colliding tile settles the answer; a tile without collision does not end the
-                // search, as a further layer may still collide there.
-                if (t && t->collisionID != -1) return true;
-            }
-            return false;
-        }
-    }
+    // Over all interactive layers a colliding tile is preferred, so a tile without collision cannot
+    // hide one that collides on a further layer.
     Ref<Tile> t = tileOfLayer(row, col, refType, ref);
     return t && t->collisionID != -1;
 }
@@ -258,7 +268,7 @@
 }
 
 // -1 is ambiguous here: it is returned for an empty cell and also for a tile that does not
-// collide.
+// collide. Asked of all interactive layers, both cases mean that none of them collides there.
 std::int32_t Script::getTileColIDAt(double row, double col, std::int32_t refType, const std::string& ref) {
     Ref<Tile> t = tileOfLayer(row, col, refType, ref);
     return t ? t->collisionID : -1;
